The LoRaWAN crypto tests lean on the server's own code for several of their verdicts. Join accepts are decrypted with the server's AES, and the session keys stored for a device are compared with keys from the server's own derivation, so a mistake shared by both sides goes unnoticed. Let the OpenSSL-based test device judge these results: join requests, join accepts with and without a CFList, session keys, and data frames in both directions. Cover more identifiers, nonces, counters and payload lengths too, including the longest message that still gets a MIC. The server must behave exactly as it does today.

The weakness is one of circular evidence. `JoinAcceptBuildForDevice` reads the AppNonce out of the decrypted join accept, calls `lwSessionKeyDerive` with it and compares the result with `mote->nwkSKey` and `mote->appSKey`. The server stored those keys itself, most likely through that same function. If the derivation put a field in the wrong place, both sides of the comparison would be wrong in the same way, and the check would still pass.

The join accept tests have a milder form of the same problem. They take the encrypted frame, run it through `aesEncrypt` and compare the outcome with `plain`. The frame was produced by the server's AES decryption, so this shows that two halves of one AES implementation are inverses. It says less about whether a device with a different AES would read the frame. The literal frames do anchor the CFList case, but the one-block case compares only bytes that the server made.

A better judge already exists. The test support has a `lwtest::Device` built on OpenSSL's AES and CMAC, which can build join requests and uplinks, accept join accepts and check downlinks. The CFList test at the end of the file already passes its frame to that device. The natural step is to give the same role to the device in the other tests, rather than write another reference implementation here.

I considered adding more literal frames instead. Literals are excellent anchors, and the ones present stay as they are. But each new literal has to be computed elsewhere and pasted in, which scales badly for combinations of counter and length. A device model can judge any input, and the existing literals in turn confirm that the model agrees with known answers.

A few small helpers keep this readable. `keyOf` turns a 16-byte constant into the device's key type, while `deviceWith` and `deviceInSession` prepare a device before or after its join. `expectDeviceReads` passes a join accept to the device and compares the MIC verdict and each field with the `lwJoinAcceptFields` it was built from. `expectKeys` compares the two session keys. The CFList test can then use `deviceWith` instead of copying the key by hand.

For join requests, the device gets its JoinEUI and DevEUI from the bytes of `msg`, which are already least significant byte first, as the device stores them. Its request for DevNonce 0x1a2b must equal the 23 bytes in the literal. After that I let the device build requests for the DevNonces 0x0000, 0x00ff, 0xff00 and 0xffff, and check that `lwJoinComputeMic` over the first 19 bytes gives the four bytes that the device appended.

For the two `lwJoinAcceptFrame` tests I keep the comparison with the plaintext but do the AES step with `lwtest::aesBlock`. The device then accepts the whole frame with DevNonce 0x1a2b. Since AppNonce 0xc0ffee and NetID 0x13 are the inputs behind the fixed keys, it must arrive at `kNwkSKey` and `kAppSKey`. The CFList has no influence on the keys, so the 17-byte and 33-byte frames must lead to the same pair.

`SessionKeys` shows best why more inputs matter. Today it derives with NetID 0x13 only, whose three little-endian bytes are 13 00 00. A derivation that wrote the low byte and left the other two at zero would still produce the expected keys. With NetID 0x600013 the bytes are 13 00 60, so the same mistake gives a different key block and the comparison with the device fails. I also use 0x010203 with AppNonce 0x040506 and DevNonce 0x0708, where every byte differs and any swap shows up, and a case with all bits set.

Those cases travel in real join accepts, because the device derives its keys only while accepting one. This has a useful side effect: the frames carry DLSettings 0x53 and RxDelay 15, so a field that landed in the wrong byte is caught too. The header states that `plain` and `mic` are optional, so these calls pass null for both.

In `DataFrames`, the way back currently uses `lwPayloadEncrypt` to undo `lwPayloadEncrypt`. XOR makes that succeed for any keystream, right or wrong; it is the literal that gives the case its strength. I add the device's view. For an uplink it builds the frame from the parsed header fields and the plaintext, and must reproduce `wire` byte for byte. For the downlink it checks the MIC and decrypts the payload.

A separate test covers sizes and counters. The header takes nine bytes, so a 7-byte payload makes the message exactly 16 bytes and the CMAC input ends on a block boundary, whereas 8 bytes runs one byte past it. CMAC treats these two endings differently. Payloads of 16 and 17 bytes do the same for the keystream, and 242 bytes needs sixteen keystream blocks.

The counters are 0, 0xffff, 0x10000 and 0xfffffffe. With 0x10000 the frame carries 00 00, just as it does for counter 0, but the MIC and the keystream must use the full value. The device receives the full counter as an argument, so a server that used only the low 16 bits would match it at 0xffff and fail at 0x10000. I start the lengths at 1 because an empty vector may have a null data pointer, which is a separate question from the one this test asks.

The MIC length limit also needs its other side. At present 256 bytes must give -1, which would hold even if the limit were set too low by mistake. The header says that refusal starts above what the length byte of B0 can state, so 255 bytes must return 0, and the MIC must equal the one `lwtest::dataMic` computes. I also compare `good` with the device's MIC, so the frame that the inequality checks start from is known to be right in itself.

The US915 case at the end of `JoinAcceptBuildForDevice` checks only that the length is 17. I make that an assertion, because the following lines read the frame, and then let the device accept it with DevNonce 1, find no CFList and derive the stored keys. The CFList test gets the same key comparison. No server code changes, and each replaced check gives way to one at least as strict.

@@ -25,6 +25,55 @@
 const Bytes kAppSKey = hex("ff05fd96b3a6c3ce07c3b02adb2b39ca");
 const uint32_t kDevAddr = 0x26011bda;
 
+// A key constant, 16 bytes, as the device model takes it.
+lwtest::Key keyOf(const Bytes &b)
+{
+    lwtest::Key k{};
+    memcpy(k.data(), b.data(), k.size());
+    return k;
+}
+
+// A device that joins with the given AppKey. It runs on OpenSSL alone, so what it accepts and
+// derives is a second opinion on the server's crypto.
+lwtest::Device deviceWith(const Bytes &appKey)
+{
+    lwtest::Device dev;
+    dev.appKey = keyOf(appKey);
+    return dev;
+}
+
+// A device with its session already set up.
+lwtest::Device deviceInSession(const Bytes &nwkSKey, const Bytes &appSKey, uint32_t devAddr)
+{
+    lwtest::Device dev;
+    dev.nwkSKey = keyOf(nwkSKey);
+    dev.appSKey = keyOf(appSKey);
+    dev.devAddr = devAddr;
+    return dev;
+}
+
+// Hands a join accept to the device: its MIC must check out and each field come back as it went
+// in. The device then holds the session keys it derived with devNonce.
+void expectDeviceReads(lwtest::Device &dev, const Bytes &frame, const lwJoinAcceptFields &f,
+                       uint16_t devNonce)
+{
+    const auto ja = dev.acceptJoin(frame, devNonce);
+    ASSERT_TRUE(ja && ja->micOk);
+    EXPECT_EQ(ja->appNonce, f.appNonce);
+    EXPECT_EQ(ja->netId, f.netId);
+    EXPECT_EQ(ja->devAddr, f.devAddr);
+    EXPECT_EQ(ja->dlSettings, f.dlSettings);
+    EXPECT_EQ(ja->rxDelay, f.rxDelay);
+    EXPECT_EQ(ja->cflist, f.cfList ? Bytes(f.cfList, f.cfList + 16) : Bytes());
+}
+
+// The device's session keys are the given ones, 16 bytes each.
+void expectKeys(const lwtest::Device &dev, const uint8_t *nwkSKey, const uint8_t *appSKey)
+{
+    EXPECT_EQ(0, memcmp(dev.nwkSKey.data(), nwkSKey, 16));
+    EXPECT_EQ(0, memcmp(dev.appSKey.data(), appSKey, 16));
+}
+
 // Builds a full data frame by appending the MIC, little-endian, to MHDR through FRMPayload; the
 // status check only records a failure, and the frame is still returned.
 Bytes withMic(const Bytes &msg, const Bytes &key, uint32_t devAddr, uint8_t dir, uint32_t fcnt)
@@ -42,6 +91,19 @@
     // The MIC covers all 19 bytes before it: MHDR 1, JoinEUI 8, DevEUI 8, DevNonce 2.
     lwJoinComputeMic(kAppKey.data(), msg.data(), msg.size(), &mic);
     EXPECT_EQ(cat(msg, le32(mic)), hex("00010000d07ed5b37030051c000ba304002b1af4dbe9e2"));
+
+    // The device with these EUIs sends the same request, and its MIC is the server's for other
+    // DevNonces too.
+    lwtest::Device dev = deviceWith(kAppKey);
+    memcpy(dev.joinEui.data(), msg.data() + 1, 8);
+    memcpy(dev.devEui.data(), msg.data() + 9, 8);
+    EXPECT_EQ(dev.joinRequest(0x1a2b), cat(msg, le32(mic)));
+    for (uint16_t devNonce : {0x0000, 0x00ff, 0xff00, 0xffff}) {
+        SCOPED_TRACE(devNonce);
+        const Bytes req = dev.joinRequest(devNonce);
+        lwJoinComputeMic(kAppKey.data(), req.data(), 19, &mic);
+        EXPECT_EQ(le32(mic), Bytes(req.begin() + 19, req.end()));
+    }
 }
 
 TEST(LwCrypto, JoinAcceptWithCfList)
@@ -65,15 +127,17 @@
               hex("20660cded34ac1b6fd10fa3406cd7875363404d8ab783c28dc34b751b4fcae0ee5"));
     EXPECT_EQ(le32(mic), hex("9d518faa"));
 
-    // The device recovers the plaintext with AES encryption.
-    aesContext aes;
-    aesSetKey(kAppKey.data(), 16, &aes);
-    uint8_t back[32];
-    // The two 16-byte blocks after the clear MHDR sit at offsets 1 and 17; each is run through AES
-    // on its own, with no chaining.
-    aesEncrypt(frame + 1, back, &aes);
-    aesEncrypt(frame + 17, back + 16, &aes);
-    EXPECT_EQ(0, memcmp(back, plain + 1, 32));
+    // The device recovers the plaintext with AES encryption. The two 16-byte blocks after the
+    // clear MHDR sit at offsets 1 and 17; each is run through OpenSSL's AES on its own, with no
+    // chaining.
+    for (int off : {1, 17}) {
+        SCOPED_TRACE(off);
+        const auto back = lwtest::aesBlock(keyOf(kAppKey), frame + off);
+        EXPECT_EQ(0, memcmp(back.data(), plain + off, back.size()));
+    }
+    lwtest::Device dev = deviceWith(kAppKey);
+    expectDeviceReads(dev, Bytes(frame, frame + 33), f, 0x1a2b);
+    expectKeys(dev, kNwkSKey.data(), kAppSKey.data());
 }
 
 TEST(LwCrypto, JoinAcceptWithoutCfListIsOneBlock)
@@ -83,11 +147,12 @@
     lwJoinAcceptFields f{0xc0ffee, 0x13, kDevAddr, 0x00, 1, nullptr};
     uint8_t frame[LW_JOIN_ACCEPT_MAX], plain[LW_JOIN_ACCEPT_MAX];
     ASSERT_EQ(lwJoinAcceptFrame(kAppKey.data(), &f, frame, plain, nullptr), 17);
-    aesContext aes;
-    aesSetKey(kAppKey.data(), 16, &aes);
-    uint8_t back[16];
-    aesEncrypt(frame + 1, back, &aes);
-    EXPECT_EQ(0, memcmp(back, plain + 1, 16));
+    const auto back = lwtest::aesBlock(keyOf(kAppKey), frame + 1);
+    EXPECT_EQ(0, memcmp(back.data(), plain + 1, back.size()));
+    // The session keys do not depend on the CFList, so they are the same without one.
+    lwtest::Device dev = deviceWith(kAppKey);
+    expectDeviceReads(dev, Bytes(frame, frame + 17), f, 0x1a2b);
+    expectKeys(dev, kNwkSKey.data(), kAppSKey.data());
     uint32_t mic = 0;
     // The first 13 bytes are MHDR through RxDelay; the MIC computed over them must equal the last
     // four plain bytes.
@@ -120,6 +185,28 @@
     lwSessionKeyDerive(LW_KEY_APPS, kAppKey.data(), 0x13, 0xc0ffee, 0x1a2b, app);
     EXPECT_EQ(Bytes(nwk, nwk + 16), kNwkSKey);
     EXPECT_EQ(Bytes(app, app + 16), kAppSKey);
+
+    // Values that fill every byte of the fields, against the keys the device derives from the
+    // join accept that carries them.
+    struct Case {
+        uint32_t netId, appNonce;
+        uint16_t devNonce;
+    } cases[] = {
+        {0x600013, 0x000001, 0xff00},
+        {0x010203, 0x040506, 0x0708},
+        {0xffffff, 0xffffff, 0xffff},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.netId);
+        const lwJoinAcceptFields f{c.appNonce, c.netId, kDevAddr, 0x53, 15, nullptr};
+        uint8_t frame[LW_JOIN_ACCEPT_MAX];
+        ASSERT_EQ(lwJoinAcceptFrame(kAppKey.data(), &f, frame, nullptr, nullptr), 17);
+        lwtest::Device dev = deviceWith(kAppKey);
+        expectDeviceReads(dev, Bytes(frame, frame + 17), f, c.devNonce);
+        lwSessionKeyDerive(LW_KEY_NWKS, kAppKey.data(), c.netId, c.appNonce, c.devNonce, nwk);
+        lwSessionKeyDerive(LW_KEY_APPS, kAppKey.data(), c.netId, c.appNonce, c.devNonce, app);
+        expectKeys(dev, nwk, app);
+    }
 }
 
 // Data frames: FHDR fields, payload encrypted with the key of its port, MIC
@@ -163,6 +250,52 @@
         lwPayloadEncrypt(c.appSKey.data(), wire.data() + 9, dec.size(), c.devAddr, c.dir, c.fcnt,
                          dec.data());
         EXPECT_EQ(dec, plain);
+
+        // The device in this session sends the same uplink, or takes the downlink.
+        const lwtest::Device dev = deviceInSession(c.nwkSKey, c.appSKey, c.devAddr);
+        const auto parsed = lwtest::parseData(wire);
+        ASSERT_TRUE(parsed.has_value());
+        if (c.dir == LW_DIR_UP) {
+            EXPECT_EQ(dev.uplink(parsed->mtype == 4, c.fcnt, parsed->fopts, parsed->fport, plain,
+                                 parsed->fctrl),
+                      wire);
+        } else {
+            EXPECT_TRUE(dev.downlinkMicOk(wire, c.fcnt));
+            EXPECT_EQ(dev.decryptDown(*parsed, c.fcnt), plain);
+        }
+    }
+}
+
+// Frames of the server against the device over payload lengths and counters.
+TEST(LwCrypto, DataFramesMatchTheDevice)
+{
+    const lwtest::Device dev = deviceInSession(kNwkSKey, kAppSKey, kDevAddr);
+    // The counters lie on both sides of the 16 bits that travel. With the nine bytes before the
+    // payload, 7 bytes end the MIC's input on an AES block and 8 bytes go one past it; 16 and 17
+    // do the same for the keystream.
+    for (uint32_t fcnt : {0u, 0xffffu, 0x10000u, 0xfffffffeu}) {
+        for (size_t len : {1, 7, 8, 16, 17, 242}) {
+            SCOPED_TRACE(testing::Message() << "FCnt " << fcnt << ", " << len << " bytes");
+            Bytes plain(len);
+            for (size_t i = 0; i < len; i++)
+                plain[i] = uint8_t(7 * i + 1);
+            // `start` is MHDR, DevAddr and FCtrl; the low FCnt bytes and FPort 10 follow.
+            auto serverFrame = [&](const char *start, uint8_t dir) {
+                Bytes enc(len);
+                lwPayloadEncrypt(kAppSKey.data(), plain.data(), len, kDevAddr, dir, fcnt,
+                                 enc.data());
+                const Bytes head = cat(hex(start), {uint8_t(fcnt), uint8_t(fcnt >> 8), 0x0a});
+                return withMic(cat(head, enc), kNwkSKey, kDevAddr, dir, fcnt);
+            };
+            EXPECT_EQ(serverFrame("40da1b012600", LW_DIR_UP),
+                      dev.uplink(false, fcnt, Bytes(), uint8_t(10), plain));
+
+            const Bytes down = serverFrame("60da1b012600", LW_DIR_DOWN);
+            EXPECT_TRUE(dev.downlinkMicOk(down, fcnt));
+            const auto parsed = lwtest::parseData(down);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(dev.decryptDown(*parsed, fcnt), plain);
+        }
     }
 }
 
@@ -180,6 +313,11 @@
     uint8_t big[256] = {0};
     // A 256-byte message is refused with -1.
     EXPECT_EQ(lwComputeMic(kNwkSKey.data(), big, 256, kDevAddr, LW_DIR_UP, 0, &other), -1);
+    // 255 bytes, the most B0's length byte can state, still get the MIC the device computes.
+    EXPECT_EQ(lwComputeMic(kNwkSKey.data(), big, 255, kDevAddr, LW_DIR_UP, 0, &other), 0);
+    const lwtest::Key key = keyOf(kNwkSKey);
+    EXPECT_EQ(other, lwtest::dataMic(key, big, 255, kDevAddr, 0, 0));
+    EXPECT_EQ(good, lwtest::dataMic(key, msg.data(), msg.size(), kDevAddr, 0, 0x00020005));
 }
 
 TEST(LwCrypto, PayloadBlocksAndLengths)
@@ -303,14 +441,13 @@
         EXPECT_EQ(Bytes(p + 13, p + 29), hex("184f84e85684b85e84886684586e8400"));
         EXPECT_EQ(mote->chanMask[0], 0x00FF);
 
-        // The AppNonce is chosen by the server, so it is read back from the decrypted bytes 1..3
-        // and used to derive keys as the device would.
+        // The AppNonce is chosen by the server, so it is read back from the decrypted bytes 1..3.
+        // The device must read the same one, and the stored keys must be those it derives.
         const uint32_t appNonce = p[1] | p[2] << 8 | p[3] << 16;
-        uint8_t nwk[16], aps[16];
-        lwSessionKeyDerive(LW_KEY_NWKS, c.key.data(), 0x13, appNonce, 0x1a2b, nwk);
-        lwSessionKeyDerive(LW_KEY_APPS, c.key.data(), 0x13, appNonce, 0x1a2b, aps);
-        EXPECT_EQ(0, memcmp(mote->nwkSKey, nwk, 16));
-        EXPECT_EQ(0, memcmp(mote->appSKey, aps, 16));
+        const lwJoinAcceptFields sent{appNonce, 0x13, kDevAddr, 0x53, 2, p + 13};
+        lwtest::Device dev = deviceWith(c.key);
+        expectDeviceReads(dev, Bytes(frame, frame + 33), sent, 0x1a2b);
+        expectKeys(dev, mote->nwkSKey, mote->appSKey);
     }
 
     // A plan without a CFList for the device: one block.
@@ -322,7 +459,13 @@
     // block is added.
     mote->cfg.macVersion = NS_MAC_1_0_2;
     uint8_t frame[LW_JOIN_ACCEPT_MAX];
-    EXPECT_EQ(lwJoinAcceptBuild(mote.get(), 1, frame), 17);
+    ASSERT_EQ(lwJoinAcceptBuild(mote.get(), 1, frame), 17);
+    // The device takes the short accept too and derives the keys stored for it.
+    lwtest::Device dev = deviceWith(kAppKey);
+    const auto ja = dev.acceptJoin(Bytes(frame, frame + 17), 1);
+    ASSERT_TRUE(ja && ja->micOk);
+    EXPECT_TRUE(ja->cflist.empty());
+    expectKeys(dev, mote->nwkSKey, mote->appSKey);
 }
 
 } // namespace
@@ -378,10 +521,10 @@
         uint8_t frame[LW_JOIN_ACCEPT_MAX];
         ASSERT_EQ(lwJoinAcceptBuild(mote.get(), 7, frame), 33);
 
-        lwtest::Device dev;
-        std::copy(kAppKey.begin(), kAppKey.end(), dev.appKey.begin());
+        lwtest::Device dev = deviceWith(kAppKey);
         auto ja = dev.acceptJoin(Bytes(frame, frame + 33), 7);
         ASSERT_TRUE(ja && ja->micOk);
+        expectKeys(dev, mote->nwkSKey, mote->appSKey);
         ASSERT_EQ(ja->cflist.size(), 16u);
         std::vector<uint32_t> freqs;
         for (int i = 0; i < 5; i++) {
